Support reading new serialized content into an event that is already in use. At present, the content pass can replace the name and payload, but the event then still reports the hash of its former content, and a refused name wipes the old one. The root-listener flag and the delay of the former content also stay. After a successful read, an event that no source is firing should be due and undelivered, with a hash matching its new content. During a fire, the flag and delay should stay. A failed read should leave the event unchanged. The wire form and logged texts stay the same.

The reading branch of the content pass works directly on the members. It assigns `fName` from `serializer->getString()`, checks that the name is not empty, and then assigns `fPayloadObj`. That is sufficient in `factoryFromSerialized`, where the target event is new and is thrown away on failure. However, `serializeDeserializeContent` is part of the `IData` interface, so it can also be called on an event that already has a name, a payload, a hash and some delivery state. I want this second use to give a consistent event.

The first problem is the hash. `hash()` computes a value only while `fHash` is zero, and the present comment there says openly that the kept value is not refreshed. Take an event "start" without a payload whose hash has been asked for, and read the name "stop" and no payload into it. Under the present lines `getName()` gives "stop", but `hash()` still returns the value computed from "start". The event therefore has the same name and payload as a newly made "stop" event and a different hash, which breaks the rule that equal objects hash equally. With the new lines `fHash` goes back to zero after the read, and the next call computes the value from "stop".

The second problem is a failed read. If the serializer delivers an empty name to the event "start", `fName` is already overwritten when the check fails. The event is left with an empty name next to its old payload, a combination that nobody asked for. I read the name and the payload into locals and assign the members only when both steps are done. The same input then still fails, but the event remains "start" with its old payload and its kept hash. The existing rule for payloads stays: one that cannot be read still gives an event without a payload, and that counts as a successful read.

Moving the name into a local has a side effect on the log, because `SANITY_CHECK` logs the text of its condition. A plain check on the local would change the logged line from `! fName.empty()` to another text. `SANITY_CHECK_AS` exists for exactly this situation, so I use it with the old text. Anyone who matches on that log line sees no difference.

The third point is delivery state. The root-listener flag and the deadline belong to the content that was there before. If they survive, the new content can look already delivered, or can wait for a delay that was set for something else. The comment at the top of the file says that a delay does not travel with the event, so the content that arrives has none. I therefore clear `fRootListenerCalled` and set `fDelayDeadline` to the current task clock time, which `delayPassed` treats as reached at once.

There is one exception. `fEventSource` is set only while a source fires the event, and clearing the flag in the middle of a fire could probably make that source call its root listener a second time. So I reset the flag and the deadline only when `fEventSource` is null, and I leave the source pointer alone in either case. The name, the payload and the hash are replaced regardless, because they describe the content and not the delivery.

I considered clearing the hash at the start of the pass, or dropping the cache altogether. The first would discard a valid value when the read fails, and the second would compute the payload's hash on every call. Resetting next to the assignment ties the cache to the moment the content really changes. Two comments also become false and need mending: the factory no longer discards a half-read event, and the hash may now be asked for before a read. A payload that is modified after the hash was computed is still not noticed, so the new comment says so.

A test should ask "start" for its hash, read "stop" into it, and compare both equality and hash with a fresh "stop" event. It should also read an empty name and expect the old name, payload, hash and delay. A third case should set a delay and mark the root listener, then read once with no source and once with a source set, and check that only the first read resets them.

@@ -11,6 +11,9 @@
 // while delivering them. Both factories build through factoryFromNamePayload; the wire one starts
 // with a placeholder name that the content pass replaces. Source, root-listener flag and deadline
 // are not written and do not count in hash or equality, so a delay does not travel with the event.
+// The content pass may also read into an event that is already in use. A successful read replaces
+// name and payload together and, unless a source is firing the event, makes it undelivered and due
+// at once. A failed read leaves the event as it was.
 const std::string Event::TYPENAME = "Event";
 
 Event::Event(const std::string& name, std::shared_ptr<const IObject> payloadObj)
@@ -30,8 +33,8 @@
     QVL_BLOCK_BEGIN
         std::shared_ptr<IObject> eventObj = factoryFromNamePayload("null", nullptr);
         ASSIGN_TYPED(Event, event, eventObj);
-        // On failure the half-read event goes away with eventObj, and the caller gets an empty
-        // handle.
+        // On failure the event still has its placeholder name. It goes away with eventObj, and the
+        // caller gets an empty handle.
         if (!event->serializeDeserializeContent(SerializeDeserialize::DESERIALIZE, serializerObj)) {
             LOG_ERROR("cannot deserialize");
             QVL_LEAVE
@@ -92,10 +95,23 @@
             SANITY_CHECK(Data_abstract::serialize(fPayloadObj, serializerObj));
         } else if (serializeDeserialize == SerializeDeserialize::DESERIALIZE) {
             SANITY_CHECK(! serializer->atEnd());
-            fName = serializer->getString();
-            SANITY_CHECK(! fName.empty());
+            // Name and payload go to locals first, so that a refused name leaves the event as it was.
+            // The check logs the field's name, not the local's.
+            std::string name = serializer->getString();
+            SANITY_CHECK_AS("! fName.empty()", ! name.empty());
             // A payload that cannot be read leaves the event without one; the event itself still reads.
-            fPayloadObj = Data_abstract::factoryFromTypePrefixedSerialized(serializerObj);
+            std::shared_ptr<const IObject> payloadObj =
+                Data_abstract::factoryFromTypePrefixedSerialized(serializerObj);
+            fName = std::move(name);
+            fPayloadObj = std::move(payloadObj);
+            // The kept hash belongs to the former content; zero makes hash() compute it anew.
+            fHash = 0;
+            // So do the root-listener flag and the delay. While a source fires the event they are part
+            // of that fire and stay.
+            if (fEventSource == nullptr) {
+                fRootListenerCalled = false;
+                fDelayDeadline = TaskClock::now();
+            }
         } else {
             LOG_ERROR("no serializeDeserialize");
             QVL_LEAVE
@@ -106,8 +122,9 @@
 }
 
 uint64_t Event::hash() const {
-    // Zero marks a hash not yet computed. The kept value is not refreshed, so the hash should be
-    // asked for only after the content pass has filled in name and payload.
+    // Zero marks a hash not yet computed for the present name and payload. A content pass that reads
+    // new ones sets it back to zero, so the hash may be asked for before and after it. A payload
+    // object that changes by itself does not refresh the kept value.
     if (fHash == 0) {
         uint64_t value = fnv1a64(TYPENAME) ^ fnv1a64(fName);
         if (fPayloadObj) value ^= fPayloadObj->hash();
